The staff roll process tests barely check input that has to be turned down. The first-viewing test holds Escape and two Ctrl codes, but neither the right mouse button nor the right Ctrl key. Please also cover a stored "StaffSkip" of 0 with the skip inputs held, mouse buttons other than the right one, roll files of an invalid size, an unreadable file started over a running roll, and script calls with wrong arguments. A regression in any of these would cut a credits roll short or disturb a running one. Program behaviour must stay as it is.

I start with the first-viewing test, because its gap is plain. It checks that `skip_allowed` is false, then sets `VK_ESCAPE`, `VK_CONTROL` and `VK_LCONTROL` to 0x80 and steps 30 frames. The process header says that skipping means Escape or the right button, and that it works only when the setting allowed it at the start. The right button is therefore half of that rule, and this test never presses it.

A concrete regression shows what that costs. Suppose the process looked at `mouse_state.buttons[1]` without asking `skip_allowed`. Under the present lines that byte stays 0, `fade_clock` remains `kNoStaffFade`, and the test passes. With the button held at 0x80, the fade would start in the first frame and stand at about 0.5 after 30 frames of a sixtieth of a second. The comparison with `kNoStaffFade` would then fail, as it should.

The same line leaves out `VK_RCONTROL`. If only the right Ctrl key escaped the check, the offset would go unnoticed today, because the key is never down. With it held, a wrongly accepted Ctrl gives an offset near 5000 after half a second, whereas the test expects 30 frames of plain time, which is 0.5. Adding both inputs to the existing test is better than writing a twin of it, since the start and the expected results are identical.

A stored 0 is a different input from a missing value: the setting exists and can be read, yet it must not allow skipping. I want a test that writes 0, starts the roll, and checks that `skip_allowed` is false and that the start stored 1. It then holds Escape, the right Ctrl key and the right button for one frame of 0.5 seconds. The fade must not have started, and the offset must be 0.5 and not 5000.

The opposite mistake is accepting too much while skipping is allowed. A process that treated any mouse button as the right one would close the roll on an ordinary click. So a further test allows skipping, holds buttons 0, 2, 3 and 4 for a quarter of a second and expects no fade. It then adds button 1 and expects `fade_clock` to read 0.25. That second half matters, because without it the test would also pass if the mouse were ignored altogether.

These presses affect the cleanup. `TearDown` clears only `buttons[1]`, and the comment there says why: the state belongs to the application instance and could reach the next test. Once a test holds four other buttons, that single assignment is too little. I clear the whole `buttons` array with a loop, and the comment now speaks of buttons in the plural. The base fixture's `TearDown` still runs afterwards, so the order stays right.

Next come files that exist but are no valid roll. The roll header says that reading fails when a file is missing, empty, not made of whole records, or too large. A record takes 265 bytes and the limit is 65536 records. I choose four sizes from this: 0, one byte less than a record, one byte more than a record, and one whole record beyond the limit. In bytes these are 0, 264, 266 and 17367305.

The sizes 264 and 266 are both worth having. A check that only asked for at least one record would refuse 264 and let 266 through, while the pair together pins whole records. I write the sizes with `kStaffRecordSize` and `kStaffRecordLimit` instead of bare numbers, so that the cases keep their meaning if the constants move. `WriteBytes` takes a name and a size, which suits files whose content does not matter.

For each file the test expects what the process header promises for an unreadable one: `begin_staff_roll` returns false, the process stands on top, and it fades out at once. With frames of 0.25 seconds, the first frame's draw finds nothing left to roll, and 15 more bring the fade to 3.75 seconds. The next step reaches 4 and returns false, so `FramesUntilGone` gives 16. Because the process is gone after each file, one loop can go through all four without carrying state over, and `SCOPED_TRACE` names the file in a failure.

I do not check the log text for these files. The header says that failures are logged, but the wording for a wrong size is probably decided where the file is read, and I would have to check that before relying on it. The return value, the empty `rolls` and the length of the fade are what the player and the calling script notice, so they are the better things to pin.

An unreadable file can also be asked for while a roll is playing. The neighbouring test on replacing a roll ends with a successful start, one roll and one process on the stack. In the failing variant the old roll must still go: I expect an empty `rolls`, one entry in `ProcessStack()`, and the same 16 frames until the process ends. If the old process stayed underneath, the stack size would be 2. If the old roll survived in the shared state, `rolls` would not be empty.

Then there are the scripts. The test that starts a roll by name already looks at error texts for a left-out argument and for one too many, but its last lines say nothing about what such a call does to the roll that is playing. A refused call should have no effect. I therefore start with `'roll', 1` before any roll exists, expect the complaint that argument 2 is a number where a boolean is wanted, and check that no process exists and no "StaffSkip" value is stored.

That last check is more than tidiness. If a refused call stored 1, the player's first real viewing would count as the second, and the credits could be skipped. After the refused call the test starts a valid roll and expects `skip_allowed` to be false. It remembers the process pointer and makes three more bad calls: a missing colour, the string `'false'` as the colour, and a third argument. `EvaluateChunk` puts "error: " before a failure message, so the test looks for that prefix, and then for the same process, one roll and white text.

I leave out cases whose result I would have to guess, such as a new start in the middle of a closing fade or unusually large "StaffSkip" values. The comment at the top of the file names the topics covered, and "a failed file" and "the scripts' function" are too narrow now, so I widen it. Apart from that comment and the cleanup, the work consists of checks alone. The existing expectations stay, and only the message beside the fade check changes, because it now speaks for the button too.

@@ -1,7 +1,8 @@
 // The staff roll process: the "StaffSkip" setting that lets the second roll be skipped, Escape and
 // the right button starting the 4-second fade, Ctrl making roll and fade ten thousand and ten
-// times faster, the capture it leaves behind, a failed file, a roll without music on its own
-// clock, a new roll over a running one, and the scripts' function.
+// times faster, the presses that must not skip, the capture it leaves behind, missing and damaged
+// files, a roll without music on its own clock, a new roll over a running one, and the scripts'
+// function with the calls it refuses.
 #include "frontend/staff_roll/staff_process.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,10 @@
                        Value(srw::kLastSpace, 720)});
   }
   void TearDown() override {
-    // The keys and the button belong to the application instance, not to the test, so one left
+    // The keys and the buttons belong to the application instance, not to the test, so one left
     // down could reach the next test. They are released while the base fixture is still up.
     Keys()[VK_ESCAPE] = Keys()[VK_CONTROL] = Keys()[VK_LCONTROL] = Keys()[VK_RCONTROL] = 0;
-    tovrane::DIApplication::Instance()->mouse_state.buttons[1] = 0;
+    for (BYTE& button : tovrane::DIApplication::Instance()->mouse_state.buttons) button = 0;
     StaffRollTest::TearDown();
   }
   // Frames of `seconds` until the process is gone (at most `limit`); the frames taken.
@@ -65,12 +66,13 @@
   ASSERT_TRUE(StaffSkipStored(&stored));
   EXPECT_EQ(stored, 1u);
   EXPECT_FALSE(staff_roll_state().skip_allowed);
-  Keys()[VK_ESCAPE] = Keys()[VK_CONTROL] = Keys()[VK_LCONTROL] = 0x80;
-  // Half a second with the keys held. The offset grows by the plain seconds to 0.5; with Ctrl in
-  // effect it would be 5000.
+  Keys()[VK_ESCAPE] = Keys()[VK_CONTROL] = Keys()[VK_LCONTROL] = Keys()[VK_RCONTROL] = 0x80;
+  tovrane::DIApplication::Instance()->mouse_state.buttons[1] = 0x80;
+  // Half a second with the keys and the right button held. The offset grows by the plain seconds
+  // to 0.5; with Ctrl in effect it would be 5000.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(StepProcess(kFrame));
   EXPECT_TRUE(RunningOnTop());
-  EXPECT_EQ(staff_roll_state().fade_clock, kNoStaffFade) << "Escape is not taken";
+  EXPECT_EQ(staff_roll_state().fade_clock, kNoStaffFade) << "neither Escape nor the right button is taken";
   EXPECT_NEAR(staff_roll_state().rolls[0]->offset, 30 * kFrame, 1e-9) << "nor Ctrl";
   EXPECT_FALSE(staff_roll_state().finished);
 }
@@ -122,6 +124,36 @@
   EXPECT_NE(tovrane::script::find_layer(u"BG"), nullptr);
 }
 
+TEST_F(StaffProcessTest, ASettingOfZeroRefusesTheSkipInputs) {
+  // The value exists, unlike in the first viewing, but 0 does not allow skipping either.
+  SetStaffSkip(0);
+  ASSERT_TRUE(begin_staff_roll(u"roll", true));
+  EXPECT_FALSE(staff_roll_state().skip_allowed);
+  std::uint32_t stored = 0;
+  ASSERT_TRUE(StaffSkipStored(&stored));
+  EXPECT_EQ(stored, 1u);
+  Keys()[VK_ESCAPE] = Keys()[VK_RCONTROL] = 0x80;
+  tovrane::DIApplication::Instance()->mouse_state.buttons[1] = 0x80;
+  ASSERT_TRUE(StepProcess(0.5));
+  EXPECT_EQ(staff_roll_state().fade_clock, kNoStaffFade);
+  EXPECT_NEAR(staff_roll_state().rolls[0]->offset, 0.5, 1e-9);
+  EXPECT_FALSE(staff_roll_state().finished);
+}
+
+TEST_F(StaffProcessTest, OnlyTheRightMouseButtonSkips) {
+  SetStaffSkip(1);
+  ASSERT_TRUE(begin_staff_roll(u"roll", true));
+  BYTE* const buttons = tovrane::DIApplication::Instance()->mouse_state.buttons;
+  buttons[0] = buttons[2] = buttons[3] = buttons[4] = 0x80;
+  ASSERT_TRUE(StepProcess(0.25));
+  EXPECT_EQ(staff_roll_state().fade_clock, kNoStaffFade);
+  EXPECT_FALSE(staff_roll_state().finished);
+  // The right button is still seen among the others.
+  buttons[1] = 0x80;
+  ASSERT_TRUE(StepProcess(0.25));
+  EXPECT_EQ(staff_roll_state().fade_clock, 0.25);
+}
+
 TEST_F(StaffProcessTest, TheFadeCoversTheRollWithTheBackground) {
   SetStaffSkip(1);
   ASSERT_TRUE(begin_staff_roll(u"roll", false));
@@ -153,6 +185,29 @@
   EXPECT_NE(tovrane::script::find_layer(u"BG"), nullptr);
 }
 
+TEST_F(StaffProcessTest, ARollFileOfAnInvalidSizeFadesOutAtOnce) {
+  using tovrane::frontend::kStaffRecordLimit;
+  using tovrane::frontend::kStaffRecordSize;
+  struct DamagedFile {
+    std::string name;
+    std::size_t size;
+  };
+  const std::vector<DamagedFile> files = {{"empty", 0},
+                                          {"cut", kStaffRecordSize - 1},
+                                          {"trailing", kStaffRecordSize + 1},
+                                          {"oversized", (kStaffRecordLimit + 1) * kStaffRecordSize}};
+  for (const DamagedFile& file : files) {
+    SCOPED_TRACE(file.name);
+    WriteBytes(file.name, file.size);
+    EXPECT_FALSE(begin_staff_roll(Wide(file.name), true));
+    EXPECT_TRUE(RunningOnTop());
+    EXPECT_TRUE(staff_roll_state().rolls.empty());
+    // One frame finds nothing left to roll, and 15 more bring the fade to 3.75 s.
+    EXPECT_EQ(FramesUntilGone(0.25, 1000), 16);
+    EXPECT_EQ(staff_roll_state().process, nullptr);
+  }
+}
+
 TEST_F(StaffProcessTest, WithoutMusicTheRollEndsOnItsOwnClock) {
   // An empty function takes away the fixture's clock, so the music time now grows with the frames'
   // seconds.
@@ -193,6 +248,16 @@
   EXPECT_EQ(tovrane::ProcessStack().size(), 1u);
 }
 
+TEST_F(StaffProcessTest, AFailedStartStillTakesTheRunningRollAway) {
+  ASSERT_TRUE(begin_staff_roll(u"roll", true));
+  ASSERT_TRUE(StepProcess(0.25));
+  EXPECT_FALSE(begin_staff_roll(u"missing", true));
+  EXPECT_TRUE(RunningOnTop());
+  EXPECT_TRUE(staff_roll_state().rolls.empty()) << "the old roll does not play on";
+  EXPECT_EQ(tovrane::ProcessStack().size(), 1u);
+  EXPECT_EQ(FramesUntilGone(0.25, 1000), 16);
+}
+
 class StaffScriptTest : public StaffProcessTest {
  protected:
   void TearDown() override {
@@ -226,6 +291,28 @@
   EXPECT_NE(Call("'roll', true, 1").find("argument #3 is 'number'; '[no object]' expected"), std::string::npos);
 }
 
+TEST_F(StaffScriptTest, ARefusedCallTouchesNeitherTheSettingNorTheRunningRoll) {
+  WriteLoose("script/_global.scb", "function reload() end function init() end\n");
+  tovrane::frontend::install_staff_roll();
+  tovrane::script::InitScriptEngine();
+  EXPECT_NE(Call("'roll', 1").find("argument #2 is 'number'; 'boolean' expected"), std::string::npos);
+  EXPECT_EQ(staff_roll_state().process, nullptr);
+  std::uint32_t stored = 0;
+  EXPECT_FALSE(StaffSkipStored(&stored)) << "a refused call is no viewing";
+
+  EXPECT_EQ(Call("'roll', true"), "true");
+  EXPECT_FALSE(staff_roll_state().skip_allowed) << "this is still the first viewing";
+  const tovrane::frontend::CStaffProcess* const running = staff_roll_state().process;
+  ASSERT_NE(running, nullptr);
+  for (const char* const arguments : {"'roll'", "'roll', 'false'", "'roll', false, 1"}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Call(arguments).rfind("error: ", 0), 0u);
+    EXPECT_EQ(staff_roll_state().process, running);
+    EXPECT_EQ(staff_roll_state().rolls.size(), 1u);
+    EXPECT_TRUE(staff_roll_state().white_text);
+  }
+}
+
 TEST_F(StaffScriptTest, TheFirstScriptedRollIsWatchedWholeAndAFailedFileKeepsItsProcess) {
   WriteLoose("script/_global.scb", "function reload() end function init() end\n");
   tovrane::frontend::install_staff_roll();
